Someone who sets a password from an e-mailed link gets back only the e-mail address and then has to type the new password again to sign in. For an invited member this is the very first contact with the store, so the extra form is a needless obstacle. Let the request carry `"signIn": true`. The answer should then also contain a `signIn` member holding what a normal sign-in returns, for the store a normal sign-in would pick. If the account is active in no store, the password is still set and `signIn` is null. Requests without the option keep today's answer.

At its end, `setPasswordFromLink` activates the account's memberships that are in `DIUNDANG`, reads the e-mail from `accounts` and answers 200 with that single member. The comment above the function says the same: the caller is not signed in and gets back just the e-mail. A client that wants to continue must therefore send a second request with the address and the password the person has just typed, or show the sign-in form again. The holder of the link has already done everything a sign-in would ask for, so the service can finish the job in the same request.

I make this an option instead of the new default. A client of today expects an answer with the e-mail and probably goes on to its sign-in page. Opening a session it does not know about would leave an unused session behind, and perhaps a device slot taken as well. So the body has to say `"signIn": true`, and in every other case the reply stays exactly `{"email": ...}`. `boolField` returns an optional, so a missing field means no. A value of the wrong type, such as the text "yes", probably reads as no too, which matches the way the handler ignores unknown fields now.

The real question is which store to enter, because a session belongs to one tenant. `signIn` already has a rule for this in its membership query: only rows with status `AKTIF`, the one matching `last_tenant_id` first, then the latest `last_login_at`. Writing a second copy of that query in the password handler would let the two drift apart, and a person could then land in different stores depending on how they came in. I move the query into a helper, `usualStore`, which both handlers call. It follows the shape of `useLink`: an empty optional means there is no such store, and an error is left for a failed query.

For `signIn` this is only a move. The SQL text and its two parameters stay the same, and a missing store still ends in `forbidden` with the same sentence. The explanation of the ordering, including what a null `last_tenant_id` does, moves with the query, since it describes the query and not the handler.

In the password handler a missing store must not be treated that way. The router commits a handler's transaction only when the answer is a success or has `keepChanges` set, so returning `forbidden` there would undo the new password and make the link unspent again. The person would be told about an inactive store while the password they have just chosen is silently lost. An account whose memberships are all `NONAKTIF` therefore gets 200 with `"signIn": null`. The client can tell this apart from not having asked, because in that case the member is absent altogether.

The order of the steps matters. The store has to be looked up after the update that turns `DIUNDANG` into `AKTIF`; otherwise a first-time member would have no active store at the moment we ask. `signInto` also has to run after `setAccountPassword`, because that function ends every session and device sign-in of the account, and a session opened earlier would be closed straight away. Placing the new work at the very end of the handler satisfies both.

Take an invited member with one membership in store A, status `DIUNDANG`, and a null `last_tenant_id`. Today the request sets the password, activates the membership and answers `{"email": "..."}`. With `"signIn": true` the answer is the same e-mail plus `signIn` with `token`, `tenantId` equal to A, and `device`. Now take an account that last used store B and has just been invited to A. Both memberships are active by the time of the lookup, but `tenant_id = $2` is true only for B, so B is entered, just as a sign-in with the password would do.

An error from `signInto` is passed on unchanged. Nothing is committed then, so the link stays usable and the holder can send the request again, with or without the option. I prefer that to a half-successful answer, not least because a failed statement leaves the transaction failed and nothing could be saved from it anyway. `signInto` takes the whole `Context`, so it probably reads a `device` object from this body as it does at sign-in; that is worth confirming.

The new path does not call `noteSuccessfulSignIn`. No typed password is compared with a stored one here, and I want the counting of failures to remain the business of the password sign-in alone. Any earlier failures of the account stay on record until its next ordinary sign-in.

Tests should pin down four things. Without the option the body has the e-mail and no `signIn` key. With it, an invited member receives a token that works on `/me` and the expected `tenantId`. An account with only `NONAKTIF` memberships gets null, and its link is spent. Finally, an account active in two stores enters the same one through the link as through its password, which guards the shared helper.

@@ -28,6 +28,21 @@
                                       {secretDigest(secret), kind}));
   if (rows.empty()) return std::optional<std::string>();
   return std::optional<std::string>(rows.text(0, "account_id"));
+}
+
+// The store an account enters when it names none: the one used last, then the one with the latest
+// login. With last_tenant_id A, A wins even if B was entered more recently. If last_tenant_id is
+// null the comparison is null for every row, so last_login_at decides, and stores never entered
+// come last. An account that is active in no store gives an empty optional; an error result is
+// left for a failed query.
+Result<std::optional<std::string>> usualStore(pg::Connection& db, const std::string& accountId,
+                                              const std::optional<std::string>& lastTenantId) {
+  ASSIGN_OR_RETURN(auto rows,
+                   db.exec("SELECT tenant_id FROM memberships WHERE account_id = $1 AND status = 'AKTIF' "
+                           "ORDER BY (tenant_id = $2) DESC NULLS LAST, last_login_at DESC NULLS LAST LIMIT 1",
+                           {accountId, lastTenantId}));
+  if (rows.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(rows.text(0, "tenant_id"));
 }
 
 // All input checks come before the first write, so a refused form creates nothing. The writes then
@@ -97,15 +112,9 @@
   }
   RETURN_IF_ERROR(noteSuccessfulSignIn(c.db, keys));
   std::string accountId = account.text(0, "id");
-  // Prefers the store used last, then the one with the latest login. With last_tenant_id A, A wins
-  // even if B was entered more recently. If last_tenant_id is null the comparison is null for
-  // every row, so last_login_at decides, and stores never entered come last.
-  ASSIGN_OR_RETURN(auto membership,
-                   c.db.exec("SELECT tenant_id FROM memberships WHERE account_id = $1 AND status = 'AKTIF' "
-                             "ORDER BY (tenant_id = $2) DESC NULLS LAST, last_login_at DESC NULLS LAST LIMIT 1",
-                             {accountId, account.at(0, "last_tenant_id")}));
-  if (membership.empty()) return forbidden("Akun ini tidak aktif di toko mana pun.");
-  ASSIGN_OR_RETURN(wire::SignInAnswer answer, signInto(c, membership.text(0, "tenant_id"), accountId));
+  ASSIGN_OR_RETURN(auto storeId, usualStore(c.db, accountId, account.at(0, "last_tenant_id")));
+  if (!storeId) return forbidden("Akun ini tidak aktif di toko mana pun.");
+  ASSIGN_OR_RETURN(wire::SignInAnswer answer, signInto(c, *storeId, accountId));
   return Reply{200, toJson(answer)};
 }
 
@@ -205,8 +214,10 @@
 }
 
 // Sets a password for whoever holds a valid link, with no sign-in needed. Only memberships in
-// DIUNDANG become AKTIF; those set to NONAKTIF stay so. The caller is not signed in by this and
-// gets back just the e-mail.
+// DIUNDANG become AKTIF; those set to NONAKTIF stay so. The caller gets back just the e-mail and is
+// not signed in, unless the body asks for it with "signIn": true. The answer then has a "signIn"
+// member too: the same record that signIn answers with, or null when the account is active in no
+// store.
 Reply setPasswordFromLink(Context& c) {
   ASSIGN_OR_RETURN(std::string token, requiredText(c.body, "token", "Tautan tidak lengkap"));
   ASSIGN_OR_RETURN(std::string password, requiredText(c.body, "password", "Kata sandi wajib diisi"));
@@ -219,8 +230,20 @@
   // Invited members can sign in from now on.
   RETURN_IF_ERROR(
       c.db.exec("UPDATE memberships SET status = 'AKTIF' WHERE account_id = $1 AND status = 'DIUNDANG'", {*accountId}));
-  ASSIGN_OR_RETURN(auto rows, c.db.exec("SELECT email FROM accounts WHERE id = $1", {*accountId}));
-  return Reply{200, Json{{"email", rows.text(0, "email")}}};
+  ASSIGN_OR_RETURN(auto rows,
+                   c.db.exec("SELECT email, last_tenant_id FROM accounts WHERE id = $1", {*accountId}));
+  Json body = Json{{"email", rows.text(0, "email")}};
+  if (!boolField(c.body, "signIn").value_or(false)) return Reply{200, body};
+  // Looked up after the update above, so a store the account was only invited to until now counts.
+  ASSIGN_OR_RETURN(auto storeId, usualStore(c.db, *accountId, rows.at(0, "last_tenant_id")));
+  // Having no store is not a refusal here: that would undo the new password along with the rest of
+  // the transaction.
+  body["signIn"] = nullptr;
+  if (storeId) {
+    ASSIGN_OR_RETURN(wire::SignInAnswer answer, signInto(c, *storeId, *accountId));
+    body["signIn"] = toJson(answer);
+  }
+  return Reply{200, body};
 }
 
 }  // namespace
